When a verify is cancelled, its summary says how many files were reached and that the result was not stored, but not whether problems had already turned up. A user who stops a long check of a damaged backup may take it for a healthy one. The summary should also tell how many changed, missing and unreadable items had been found, and stay as it is when there were none.

The cancelled case of summary() builds one sentence from the backup's name, result.filesChecked and result.entries. It never looks at the problems in the result, although Result::count works for a cancelled check just as it does for the damaged case directly above. The sentence also ends by saying that the result was not stored, so whatever the check found is probably not in the backup's record either. VerifyCommand.cpp passes the summary to reportInfo and BackupsPanel.cpp also asks for it, so this text is where a user learns how the check ended.

Take a result with filesChecked 40, entries 120, two changed files and one missing file, for backup 3 and the C locale. Today the text is "The check of backup Thunderbird3 was cancelled after 40 of 120 files; its result was not stored." A cancelled check that found nothing gives exactly the same text. With the change, the first result gets a second sentence, "It had already found problems: 2 changed, 1 missing.", while the clean one keeps the present text to the letter.

I could reuse the wording of the damaged case, which gives a count for every kind, zeros included. That is right for a finished check but misleading for one that was stopped: "0 missing" or "0 extra" reads like a finding, when the rest of the files were never looked at. So I name only the kinds that have a count above zero. I leave extra files out entirely, because the contract of onProblem says they come last, after all the manifest's files, so a check cancelled before that point has none to tell of. The damaged text stays as it is, since it describes a complete check of its subset and other code may rely on its wording.

The counting goes into a small function, ProblemsSoFar, beside the other text helpers in the unnamed namespace. It returns an empty text when there is nothing to say, so summary() can decide with one isEmpty() test whether to add the sentence. Numbers go through the locale that summary() was given, as the file counts already do. A folder that cannot be listed is reported as unreadable too, so a check stopped very early can say "0 of 0 files" and still name an unreadable item. That is correct, and it is why I write "problems" rather than "files" in the new sentence. The text remains a single line, as the header promises.

A test should pin down three things. A cancelled result without problems gives today's sentence unchanged. One with two changed files and one missing file gives the second sentence with those two counts in that order, and without any mention of unreadable files. A damaged result still lists its counts, zeros included. Since summary() takes a Result, the test can fill one in directly and needs no check stopped at a particular moment. The outcome itself stays Cancelled, so callers that branch on it are unaffected.

@@ -445,6 +445,24 @@
     return {};
 }
 
+// "2 changed, 1 missing": what a cancelled check had found when it stopped, naming only the kinds
+// it found any of, since a zero would say something of files it never came to; empty when it had
+// found nothing. Extra files are looked for last, so a cancelled check has none to tell of.
+QString ProblemsSoFar(const BackupVerifier::Result& Result, const QLocale& Locale) {
+    const std::pair<Kind, QString> kinds[] = {
+        {Kind::Changed, QStringLiteral("changed")},
+        {Kind::Missing, QStringLiteral("missing")},
+        {Kind::Unreadable, QStringLiteral("unreadable")},
+    };
+    QStringList found;
+    for (const auto& [kind, word] : kinds) {
+        const qint64 count = Result.count(kind);
+        if (count > 0)
+            found.append(QStringLiteral("%1 %2").arg(Locale.toString(count), word));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 BackupVerifier::Result CannotCheck(BackupVerifier::Result& Result, const QString& Why) {
     Result.outcome = BackupVerifier::Outcome::CannotCheck;
     Result.whyNot = Why;
@@ -515,10 +533,16 @@
                  locale.toString(result.count(Problem::Kind::Missing)),
                  locale.toString(result.count(Problem::Kind::Unreadable)),
                  locale.toString(result.count(Problem::Kind::Extra)));
-    case Outcome::Cancelled:
-        return QStringLiteral("The check of backup %1 was cancelled after %2 of %3 files; its "
-                              "result was not stored.")
-            .arg(backup, locale.toString(result.filesChecked), locale.toString(result.entries));
+    case Outcome::Cancelled: {
+        const QString reached =
+            QStringLiteral("The check of backup %1 was cancelled after %2 of %3 files; its "
+                           "result was not stored.")
+                .arg(backup, locale.toString(result.filesChecked), locale.toString(result.entries));
+        const QString found = ProblemsSoFar(result, locale);
+        if (found.isEmpty())
+            return reached;
+        return reached + QStringLiteral(" It had already found problems: %1.").arg(found);
+    }
     case Outcome::CannotCheck:
         break;
     }
